The process priority tests check much of the mapping by example. The loop over the six classes compares class numbers and nice values but not names, the change tests write only a couple of classes, and a refused change or an unknown nice value is not checked inside an OpenMP region. A mistake in a single class or error path could slip through. Please cover every class by name and number, every change from one class to another, the whole nice range, unknown words on a stream, what a refusal leaves behind, and both remaining errors when deferred. Existing checks must stay.

The tests should pin down the contract of ProcessPriority: six classes, each with a name, a Windows class number and a nice value, plus the functions that read and set them. The present loop in the names test walks all six rows of PriorityClasses(), but it compares only windowsClass and nice, using two parallel arrays local to that test. Names are outside that loop, so a swapped word in the registered list could go unnoticed for a class that is not mentioned by name elsewhere.

The cause is that the expected facts have no shared home. The arrays windowsClasses and niceValues are visible only where they are declared, and nothing ties their positions to enum values or to words. Any other test that wants to visit every class has to repeat the numbers, which favours a few hand-picked examples. The writes check that ends the test on previous priorities shows this: it expects 0 and then 19, so it exercises Normal and Low as targets and no others.

I therefore put one table, kClasses, at the top of the anonymous namespace. Each row holds the enum value, the name, the Windows class number and the nice value, written out literally. An alternative is to loop over PriorityClasses() itself in the new tests, but then the expectation would come from the code under test, and a wrong nice value would agree with itself. The literal table keeps the expectation independent, and the two local arrays become unnecessary because their values move into it unchanged.

The loop in the names test keeps its six iterations and both existing comparisons, and it gains three more. The first checks that the enum value in the row equals its index, which matters because PriorityClasses() is indexed by ProcessPriority. The other two check the name in both directions through StrToEnum and EnumToStr. For index 4, the present lines check 16384 and 5; the new lines check those and also that 4 gives "BelowNormal" and that "BelowNormal" gives 4.

Reading from a stream has a failure side as well. The registry promises that an unknown or missing word marks the stream bad and passes a QZ_Util::Error on. I add the word "Idle", which is no class name, and an empty stream. In both cases the read must throw, bad() must be true, and p must still be High from the successful read just before. I compare the class of the exception rather than its text, because I have no firm basis for the exact wording of the registry's message.

For the nice range, the lines at the end of the mapping test check one step outside each end, -21 and 20. I add the smallest and largest int, since a distance computed before the range check could overflow there while -21 and 20 still behave. After that, a loop runs from -20 to 19 and compares each result with a small reference search, NearestClass.

NearestClass starts at the first row and moves on only when a later row is strictly closer. That encodes the tie rule of the header, because the rows run from the highest priority to the lowest. For -15, the distance to -20 is 5 and the distance to -10 is also 5, so the result stays RealTime. For 12, the distances to 5 and to 19 are both 7, so it stays BelowNormal. For 13, the distance to 19 is 6 and the distance to 5 is 8, so it becomes Low. The reference is deliberately plain, so that it can be checked by eye.

The largest addition is a test over every pair of classes. For each of the 36 combinations, a fresh FakeNice starts at the first class's nice value, and SetProcessPriority moves it to the second. The return value must be the first class, the stored nice value must match the second, and GetProcessPriority must read the second back. A SCOPED_TRACE with both names makes a failure readable, since the line number alone does not tell which pair went wrong.

There is one place where I hold back. For the six pairs where both classes are the same, the test does not say how many writes happen. Skipping a redundant write would be a reasonable implementation, and the header promises nothing on the point. For the other 30 pairs it expects exactly one write holding the target's nice value, in line with the existing expectation that two calls leave 0 and 19. The same test ends with a process at nice 12 that is set to Normal: the call must return BelowNormal and leave 0, so the previous priority is the nearest class even when the nice value is not a class value.

A refused change currently checks the error text and that nice stays 0. I add that the first attempted value is -10, because FakeNice records the attempt before it refuses. Without this, a function that failed without trying High at all would also pass. Then refuse is cleared and the same call is made again. It must return Normal and leave -10, which shows that the refusal left no trace in the reported priority. I look only at the first recorded write, so the test does not forbid a later attempt within the refused call.

The nice value 40 is checked today for GetProcessPriority, which gives "[GetProcessPriority]  unknown priority". I repeat it through SetProcessPriority, since that function has to report the priority in force before and so has to read first. The expected text is the same as for the direct read, and writes must be empty. A setter that quietly treated 40 as some class would otherwise overwrite a state that it could not describe.

Deferral needs two more cases, because throwing out of an OpenMP region ends the process. The first reads 40 inside a region of one thread; the header says that the call then gives Normal, and the text must come out of RethrowDeferred afterwards. The second refuses a change to High inside a region and expects "[SetProcessPriority]  was not successful" afterwards, with nice still 0. I do not check what the refused SetProcessPriority returns in that case, as the header does not specify it. Finally, DeferredErrorPending must be false, because RethrowDeferred clears the flag and later tests on the same thread depend on that.

I keep these regions at num_threads(1). A single-thread team still counts as a parallel region, and its only thread is the one that opens it, so the error lands in the slot that the serial code reads. A larger team would need a DeferredSlotScope on each worker, and the test would then be about the slot mechanism rather than priorities.

On the real process, the present code ignores what SetProcessPriority(BelowNormal) returns. I read the priority beforehand and compare, which works for any start value that the environment gives. I also read the nice value through SystemNiceAccess() and expect exactly 5, because GetProcessPriority alone would accept any value near BelowNormal. I do not lower the real process further to Low: an unprivileged process cannot come back from that, so a repeated run would fail when it asked for BelowNormal again. The pairs on FakeNice cover Low without that cost.

@@ -3,6 +3,8 @@
  * and set. The fake process hands its nice value to the functions through a pair of read and write
  * callbacks, so refusals and failed reads can be staged without touching the system. Errors are
  * compared by their text, both when thrown directly and when held back inside an OpenMP region.
+ * The names, class numbers and nice values expected of the six classes stand in one table,
+ * kClasses, which the tests walk so that no class is left out.
  * The last test calls the functions without callbacks and changes the nice value of the test
  * process itself.
  */
@@ -12,7 +14,10 @@
 #include <omp.h>
 #include <sys/resource.h>
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -21,6 +26,33 @@
 using namespace QZ_OS_Specific;
 
 namespace {
+// What is expected of each priority class, from the highest priority to the lowest. The numbers
+// are written out here rather than taken from PriorityClasses(), which is itself under test.
+struct ExpectedClass {
+    ProcessPriority priority;
+    std::string name;
+    int windowsClass;
+    int nice;
+};
+const ExpectedClass kClasses[] = {
+    {RealTime, "RealTime", 256, -20},
+    {High, "High", 128, -10},
+    {AboveNormal, "AboveNormal", 32768, -5},
+    {Normal, "Normal", 32, 0},
+    {BelowNormal, "BelowNormal", 16384, 5},
+    {Low, "Low", 64, 19},
+};
+
+// The class of kClasses nearest to a nice value. Only a smaller distance replaces an earlier row,
+// so a tie stays with the higher priority.
+ProcessPriority NearestClass(int nice) {
+    const ExpectedClass* nearest = &kClasses[0];
+    for (const auto& row : kClasses) {
+        if (std::abs(nice - row.nice) < std::abs(nice - nearest->nice)) nearest = &row;
+    }
+    return nearest->priority;
+}
+
 // A process whose nice value lives in this fixture; writes succeed unless `refuse` is set.
 struct FakeNice {
     int nice = 0;
@@ -55,16 +87,25 @@
     ProcessPriority p = Low;
     in >> p;
     EXPECT_EQ(p, High);
+    // An unknown or missing word marks the stream bad and leaves the variable as it was.
+    for (const char* word : {"Idle", ""}) {
+        std::istringstream unknown(word);
+        EXPECT_THROW(unknown >> p, QZ_Util::Error) << word;
+        EXPECT_TRUE(unknown.bad()) << word;
+        EXPECT_EQ(p, High) << word;
+    }
     std::ostringstream out;
     out << RealTime << ' ' << BelowNormal;
     EXPECT_EQ(out.str(), "RealTime BelowNormal");
 
     // Rows run from the highest priority to the lowest, so the nice values rise from -20 to 19.
-    const int windowsClasses[] = {256, 128, 32768, 32, 16384, 64};
-    const int niceValues[] = {-20, -10, -5, 0, 5, 19};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(PriorityClasses()[i].windowsClass, windowsClasses[i]) << i;
-        EXPECT_EQ(PriorityClasses()[i].nice, niceValues[i]) << i;
+        const ExpectedClass& expected = kClasses[i];
+        EXPECT_EQ(static_cast<int>(expected.priority), i);
+        EXPECT_EQ(PriorityClasses()[i].windowsClass, expected.windowsClass) << i;
+        EXPECT_EQ(PriorityClasses()[i].nice, expected.nice) << i;
+        EXPECT_EQ(QZ_Util::StrToEnum<ProcessPriority>(expected.name), i);
+        EXPECT_EQ(QZ_Util::EnumToStr<ProcessPriority>(i), expected.name);
     }
 }
 
@@ -89,6 +130,14 @@
     // being moved to the nearest class.
     EXPECT_FALSE(PriorityOfNice(-21, p));
     EXPECT_FALSE(PriorityOfNice(20, p));
+    EXPECT_FALSE(PriorityOfNice(std::numeric_limits<int>::min(), p));
+    EXPECT_FALSE(PriorityOfNice(std::numeric_limits<int>::max(), p));
+
+    // The cases above are picked by hand; this walks the whole range.
+    for (int nice = -20; nice <= 19; ++nice) {
+        ASSERT_TRUE(PriorityOfNice(nice, p)) << nice;
+        EXPECT_EQ(p, NearestClass(nice)) << nice;
+    }
 }
 
 TEST(ProcessPriority, SetReturnsThePreviousPriority) {
@@ -102,12 +151,42 @@
     EXPECT_EQ(process.writes, (std::vector<int>{0, 19}));
 }
 
+TEST(ProcessPriority, EveryChangeOfClassIsReadBack) {
+    for (const auto& from : kClasses) {
+        for (const auto& to : kClasses) {
+            SCOPED_TRACE(from.name + " to " + to.name);
+            FakeNice process;
+            process.nice = from.nice;
+            EXPECT_EQ(SetProcessPriority(to.priority, process.Access()), from.priority);
+            EXPECT_EQ(process.nice, to.nice);
+            EXPECT_EQ(GetProcessPriority(process.Access()), to.priority);
+            // Whether setting the class already in force writes again is left open.
+            if (from.priority != to.priority) {
+                EXPECT_EQ(process.writes, std::vector<int>{to.nice});
+            }
+        }
+    }
+
+    // The previous priority is the nearest class when the nice value lies between two classes.
+    FakeNice between;
+    between.nice = 12;
+    EXPECT_EQ(SetProcessPriority(Normal, between.Access()), BelowNormal);
+    EXPECT_EQ(between.nice, 0);
+}
+
 TEST(ProcessPriority, FailuresAndTheirTexts) {
     FakeNice refused;
     refused.refuse = true;
     EXPECT_EQ(korv_test::ErrorOf([&] { SetProcessPriority(High, refused.Access()); }),
               "[SetProcessPriority]  was not successful");
     EXPECT_EQ(refused.nice, 0);
+    // The nice value of High was tried. Once writes succeed again, the same call reports the
+    // priority that the refusal left in force.
+    ASSERT_FALSE(refused.writes.empty());
+    EXPECT_EQ(refused.writes.front(), -10);
+    refused.refuse = false;
+    EXPECT_EQ(SetProcessPriority(High, refused.Access()), Normal);
+    EXPECT_EQ(refused.nice, -10);
 
     FakeNice unreadable;
     unreadable.readFails = true;
@@ -124,6 +203,11 @@
     outOfRange.nice = 40;
     EXPECT_EQ(korv_test::ErrorOf([&] { GetProcessPriority(outOfRange.Access()); }),
               "[GetProcessPriority]  unknown priority");
+    // Setting has to read the previous priority first, so it gives the same error and writes
+    // nothing.
+    EXPECT_EQ(korv_test::ErrorOf([&] { SetProcessPriority(Normal, outOfRange.Access()); }),
+              "[GetProcessPriority]  unknown priority");
+    EXPECT_TRUE(outOfRange.writes.empty());
 
     FakeNice any;
     // The class table has rows 0 to 5, so 6 is the first value past it. It is turned down before
@@ -146,6 +230,27 @@
     // An exception must not leave an OpenMP region, so the error is kept there and thrown here, in
     // serial code.
     EXPECT_EQ(korv_test::ErrorOf([] { QZ_Korvcore_V3::RethrowDeferred(); }), "[GetProcessPriority]  was not successful");
+}
+
+TEST(ProcessPriority, UnknownPriorityAndRefusalAreDeferredToo) {
+    FakeNice outOfRange;
+    outOfRange.nice = 40;
+    ProcessPriority seen = High;
+#pragma omp parallel num_threads(1)
+    seen = GetProcessPriority(outOfRange.Access());
+    EXPECT_EQ(seen, Normal);
+    EXPECT_EQ(korv_test::ErrorOf([] { QZ_Korvcore_V3::RethrowDeferred(); }),
+              "[GetProcessPriority]  unknown priority");
+
+    FakeNice refused;
+    refused.refuse = true;
+#pragma omp parallel num_threads(1)
+    SetProcessPriority(High, refused.Access());
+    EXPECT_EQ(refused.nice, 0);
+    EXPECT_EQ(korv_test::ErrorOf([] { QZ_Korvcore_V3::RethrowDeferred(); }),
+              "[SetProcessPriority]  was not successful");
+    // Raising the error clears it, so nothing is left over for the next operation.
+    EXPECT_FALSE(QZ_Korvcore_V3::DeferredErrorPending());
 }
 
 // On the real process: lowering the priority is always allowed; raising it needs privileges,
@@ -166,7 +271,12 @@
     // pass without existing threads being reached.
     threadNiceValues();  // the worker threads exist from here on
 
-    SetProcessPriority(BelowNormal);
+    const ProcessPriority before = GetProcessPriority();
+    EXPECT_EQ(SetProcessPriority(BelowNormal), before);
+    // The nice value is exactly that of the class, not just one near it.
+    int nice = 99;
+    EXPECT_TRUE(SystemNiceAccess().read(nice));
+    EXPECT_EQ(nice, 5);
     EXPECT_EQ(GetProcessPriority(), BelowNormal);
     EXPECT_EQ(threadNiceValues(), std::vector<int>(4, 5));
 
